The rectangle walk tests and the grid test for snaps by link open their level only in the form held whole in memory. A level can also be read page by page with a small budget, and there the records move as pages come and go, and a snap cannot use the in-memory look-up of a link's crossing. Please run the index-free walk, the indexed walk and that grid snap test on both kinds of level. Also cover, on both, snapping with and without a link filter, and with growing radii, when the crossings lie on different pages.

`Build` in the rectangle walk fixture ends with `AddLevel(m_grid)`, which leaves the storage arguments at their defaults. The default for the page budget is 0, and the fixture then opens the level as a whole file. So the walks that compare `Walk(rect)` with `Inside(rect)` run against memory that does not move. The snap test on the grid even insists on this with `ASSERT_TRUE(m_store->PartAt(0)->IsHeldWhole())`.

This matters because the two storages take different paths in the store. The store's header says that the table of link crossings is made only for a level held whole. On a paged level a filtered snap therefore has to fall back to the nearest-crossing scan. An element also has to ask the file for its record address on every use, because fetching another page may move the page it was reading. A mistake there would pass the grid tests as they stand.

The expectations do not depend on storage. `Inside` computes its answer from the positions in `m_grid`, and the snap test compares with `FindNearestRecord` and with the id of the crossing it started from. So the same bodies can serve both storages, and a second set of expected values would only be something to keep in step. I give `Build` a `paged_kb` argument that defaults to 0 and passes through to `AddLevel`, so a call that gives only the tree behaves as before.

To run the bodies twice I use a value-parameterised fixture instead of a loop inside each test. `Build` appends crossings to the member `m_grid`, so calling it twice in one test would double the grid. A second level in the same test would also mean emptying the store and writing a level file again, while a paged file has probably just been reading from the same path. With a parameter, each run gets a fresh fixture, and a failure names its storage as `Whole` or `Paged`.

I derive `RectWalkStorageTest` from `RectWalkTest` rather than putting the parameter on `RectWalkTest` itself. A fixture that reads `GetParam()` can only be used from parameterised tests, and the test about a cell whose records begin on a later page pins a particular page-crossing rule that I want to leave as it is. The cost is that the three converted tests change their full names, which only matters to someone who filters by the old ones.

The budget of 1 kilobyte is chosen against the grid's size. The grid uses 512-byte pages and puts each of its 6 columns on a page of its own, so it takes 3 kilobytes. A walk over the whole bounds therefore cannot keep every page, and it has to load pages in place of others. With the present lines the same walk finds all 6 pages in memory. The expected result is the same list of node numbers in both cases.

The snap test needs one adjustment. Its assertion that the level is held whole guards the point of the test, namely that the look-up is what gets compared with the scan, so I keep it for the parameter 0. For the paged run I do not assert the opposite. The helper documents a nonzero budget as paged, but I have not checked how `IsHeldWhole` answers for that file class, and the comparison with the scan is worth having either way.

The grid has one crossing per place, so it says nothing about crossings that share a place but lie on different pages. I add `SnapStorageTest` for this, with 1024-byte pages, on which a 1 kilobyte budget leaves room for one page. Its helper asserts `MainPageBudget()` equal to 1 in the paged run, so the test cannot quietly stop exercising eviction.

In the first new test, two crossings lie exactly at the origin, on separate pages, joined by link 41, and link 43 leads from the second to a crossing 200 m north. Without a filter, and with filter 41, the answer is the first crossing, because it is met first in the file. With filter 43 the first crossing does not carry the link and the one at 200 m is outside the 100 m radius, so the answer is the second. Filter 45 belongs to no road, and the snap must answer false. These results do not rest on the look-up, so they hold for both storages.

The second new test covers the growing radii. The nearest crossing is 1200 m north and is stored last, behind two crossings about 9 km or more beyond it. A radius of 1000 tries 500 m and stops, because the next step, 1500 m, is above the radius, so nothing is found. A radius of 1500 tries 500 m and then 1500 m, and the second scan finds the crossing. The later scan has to start again at the first page, although the previous scan ended on another one, and that is a sequence worth pinning for a paged level.

I make that test reuse one level for all of its radii, in the order 499.9, 1000, 1500 and 3500. A new level per radius would be closer to independent cases, but the shared one lets each snap start from whatever page the previous snap left in the cache. Where a crossing is found, I check its id and both snapped coordinates, because a position read through a page that has been replaced would most likely show up in the coordinates.

I leave out the case of a crossing half a metre off the point competing with one exactly on it under the same link. Both truncate to 0 m, so the result depends on how the scan treats an exact match, and I would have to check that in the scan before asserting it for a paged level. What the new tests expect follows from file order, from the link ids and from plain distances.

@@ -349,7 +349,8 @@
 // index splits across x between columns 2 and 3.
 class RectWalkTest : public StoreFixture {
  protected:
-  void Build(std::vector<uint16_t> tree) {
+  // `paged_kb` as in AddLevel: 0 holds the level whole.
+  void Build(std::vector<uint16_t> tree, uint32_t paged_kb = 0) {
     // Column by column, each column on a page of its own.
     for (int column = 0; column < 6; ++column) {
       for (int row = 0; row < 6; ++row) {
@@ -366,7 +367,7 @@
       }
     }
     m_grid.SetTree(std::move(tree));
-    AddLevel(m_grid);
+    AddLevel(m_grid, 0x7FFFFFFF, paged_kb);
   }
 
   std::vector<int32_t> Walk(const DegreeRect& rect) {
@@ -390,8 +391,20 @@
   TestLevel m_grid{512};
 };
 
-TEST_F(RectWalkTest, WithoutIndexFindsExactlyTheCrossingsInside) {
-  Build({});
+// How a level is opened: 0 holds it whole, any other value pages it with a budget of that many kilobytes.
+const uint32_t kStorages[] = {0, 1};
+
+std::string StorageName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 0 ? "Whole" : "Paged";
+}
+
+// The grid on either storage. Paged, its six 512-byte pages do not fit the budget together.
+class RectWalkStorageTest : public RectWalkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, RectWalkStorageTest, ::testing::ValuesIn(kStorages), StorageName);
+
+TEST_P(RectWalkStorageTest, WithoutIndexFindsExactlyTheCrossingsInside) {
+  Build({}, GetParam());
   const DegreeRect rects[] = {
       MetricBox(kOrigin, 150.0f),
       MetricBox(kOrigin.OffsetMetres(250.0f, 250.0f), 120.0f),
@@ -412,8 +425,8 @@
   EXPECT_TRUE(Walk(upper).empty());
 }
 
-TEST_F(RectWalkTest, IndexedWalkAgreesWithThePlainScan) {
-  Build({0xFFFF, 0, 3});
+TEST_P(RectWalkStorageTest, IndexedWalkAgreesWithThePlainScan) {
+  Build({0xFFFF, 0, 3}, GetParam());
   const DegreeRect rects[] = {
       MetricBox(kOrigin.OffsetMetres(100.0f, 100.0f), 110.0f),
       MetricBox(kOrigin.OffsetMetres(400.0f, 300.0f), 130.0f),
@@ -424,11 +437,14 @@
   for (const DegreeRect& rect : rects) EXPECT_EQ(Walk(rect), Inside(rect));
 }
 
-TEST_F(RectWalkTest, SnapOnALinksCrossingAgreesWithTheWideScan) {
+TEST_P(RectWalkStorageTest, SnapOnALinksCrossingAgreesWithTheWideScan) {
   // Every link's both crossings, snapped from their exact places with the link as filter (the snap a route makes
-  // for a position on a link), give what the nearest-crossing scan of the first radius gives.
-  Build({0xFFFF, 0, 3});
-  ASSERT_TRUE(m_store->PartAt(0)->IsHeldWhole());
+  // for a position on a link), give what the nearest-crossing scan of the first radius gives. The look-up of a
+  // link's crossing needs the level held whole; a paged level must answer the same without it.
+  Build({0xFFFF, 0, 3}, GetParam());
+  if (GetParam() == 0) {
+    ASSERT_TRUE(m_store->PartAt(0)->IsHeldWhole());
+  }
   for (size_t i = 0; i < m_grid.CrossingCount(); ++i) {
     const GeoPoint at = m_grid.Position(static_cast<int>(i));
     const ElementPtr crossing = m_store->GetElement(ElementRef{m_grid.Id(static_cast<int>(i)), -1, 0});
@@ -471,6 +487,68 @@
   }
 }
 
+// Snaps among crossings that lie on a 1 KB page each: paged, the level has room for one of them at a time.
+class SnapStorageTest : public StoreFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void AddSpreadLevel(TestLevel& level) {
+    AddLevel(level, 0x7FFFFFFF, GetParam());
+    if (GetParam() != 0) {
+      ASSERT_EQ(m_store->PartAt(0)->MainPageBudget(), 1u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SnapStorageTest, ::testing::ValuesIn(kStorages), StorageName);
+
+TEST_P(SnapStorageTest, FilterChoosesBetweenCrossingsAtOnePlaceOnDifferentPages) {
+  TestLevel level(1024);
+  const int first = level.AddCrossing(kOrigin.x, kOrigin.y);
+  const int second = level.AddCrossing(kOrigin.x, kOrigin.y, true);
+  const int end = level.AddCrossing(North(200).x, North(200).y, true);
+  level.AddRoad(first, second, 41);
+  level.AddRoad(second, end, 43);
+  AddSpreadLevel(level);
+
+  struct Case {
+    int32_t filter;
+    int expected;
+  };
+  const Case cases[] = {{-1, first}, {41, first}, {43, second}};
+  for (const Case& c : cases) {
+    SnapRequest request = OriginSnap(c.filter);
+    ASSERT_TRUE(m_store->Snap(request)) << c.filter;
+    EXPECT_EQ(request.element, level.Id(c.expected)) << c.filter;
+  }
+  SnapRequest none = OriginSnap(45);
+  EXPECT_FALSE(m_store->Snap(none));
+}
+
+TEST_P(SnapStorageTest, GrowingRadiiReachACrossingOnTheLastPage) {
+  TestLevel level(1024);
+  const GeoPoint at = North(1200);
+  const int farther = level.AddCrossing(North(10700).x, North(10700).y);
+  const int middle = level.AddCrossing(North(10200).x, North(10200).y, true);
+  const int crossing = level.AddCrossing(at.x, at.y, true);
+  level.AddRoad(crossing, middle, 11);
+  level.AddRoad(middle, farther, 12);
+  AddSpreadLevel(level);
+
+  struct Case {
+    float radius;
+    bool found;
+  };
+  // 499; 500; 500 and 1500; the same, found before 2500 is tried.
+  const Case cases[] = {{499.9f, false}, {1000, false}, {1500, true}, {3500, true}};
+  for (const Case& c : cases) {
+    SnapRequest request = OriginSnap(-1, c.radius);
+    EXPECT_EQ(m_store->Snap(request), c.found) << c.radius;
+    if (!c.found) continue;
+    EXPECT_EQ(request.element, level.Id(crossing)) << c.radius;
+    EXPECT_EQ(request.snapped_x, at.x);
+    EXPECT_EQ(request.snapped_y, at.y);
+  }
+}
+
 TEST_F(StoreFixture, ResolveRoutePointSplitsTheOtherRoadsByWhetherTheVehicleMayTakeThem) {
   // W - X - E west to east, N and S north and south of X; at X the turn from 11 (from W) into 14 (to S) is
   // prohibited.
